The account flow tests restart the game server only under a client that is signed in. A client whose user has signed out also reconnects after a restart, and no test checks that it stays signed out. If it silently restored the account, the sign-out would be undone. Please cover that case, and check that the user can still sign in by hand over the restored connection.

The restart test in this suite, AfterAServerRestartTheClientSignsInAgainBeforeItsKeptRequests, begins with SignUpAndSignIn and keeps the user signed in, so it shows that a reconnect brings the session back. The opposite case is just as important. The socket interface has SetConnectPreamble, which stores a message to be sent first on every later connect, and ClearConnectPreamble, which drops it. A sign-out probably has to clear that stored sign-in. If it did not, the next reconnect would sign the user in again with no user action, and the present tests would not notice.

Restarting the client program after a sign-out does not answer this question, because a new process starts with a new socket and no stored message. The same connection object has to live through the outage. The new test therefore signs in, signs out, stops the server, waits until the socket reports that it is down, starts the server again and waits up to 30 seconds for the reconnect. The database file of the fixture keeps the account across the restart, so an unwanted sign-in could really succeed.

Checking UserManager::SignedIn() once at the end is weaker than it looks, since a session that came back and was then ended would leave the same final state. I therefore also count the sign-in notices. NoticeLog writes them as "SignedIn", with " byHand" or " daily" appended when those flags are set, so an exact comparison would miss some of them. The helper SignInCount matches the prefix instead. For the lines "SignedUp", "SignedIn byHand" and "SignedOut" it returns 1, because neither of the other two starts with "SignedIn". If a reconnect added a plain "SignedIn", it would return 2 and the comparison with the count taken after the sign-out would fail.

Absence can only be checked over a span of time, so the test runs frames for 1.5 seconds after the reconnect before it looks. That wait alone could pass for the wrong reason, for example if the restored connection carried no messages at all. To rule that out, the test then signs in by hand with the same user name and password and waits for the count to rise above the earlier value. This shows that the server answers on this connection, that the account still exists and that the counter does register a sign-in. It also covers what a user would do next after an outage.

I considered waiting for the "ConnectionRestored" notice instead of polling IsConnected(), but its description mainly concerns a signed-in client, and the socket state is the more direct condition here. I also check that the credential file is still absent after the reconnect, because a returned session could write it again and so affect later starts. The helper belongs in the fixture beside Notifications, since both read the same list of lines. No client or server behaviour has to change.

@@ -92,6 +92,14 @@
         std::string all;
         for (auto& n : notices->lines) all += n + "; ";
         return all;
+    }
+
+    // How many sign-in answers this client has taken, by hand or not ("SignedIn", "SignedIn byHand", ...).
+    int SignInCount() const {
+        int count = 0;
+        for (auto& n : notices->lines)
+            if (n.rfind("SignedIn", 0) == 0) ++count;
+        return count;
     }
 
     void SignUpAndSignIn() {
@@ -152,6 +160,29 @@
     EXPECT_FALSE(UserManager::SignedIn());
 }
 
+TEST_F(AccountFlow, AfterAServerRestartASignedOutClientStaysSignedOutUntilItSignsInByHand) {
+    SignUpAndSignIn();
+    SocketManager::Instance->Signout();
+    ASSERT_TRUE(RunUntil([&] { return !UserManager::SignedIn(); })) << Notifications();
+    const int signIns = SignInCount();
+
+    server->Stop();
+    ASSERT_TRUE(RunUntil([&] { return !socket().IsConnected(); }));
+    ASSERT_TRUE(server->Start()) << server->Error();
+    ASSERT_TRUE(RunUntil([&] { return socket().IsConnected(); }, 30.0)) << Notifications();
+    // Time enough for the answer to a sign-in that should not have been sent.
+    RunUntil([] { return false; }, 1.5);
+    EXPECT_FALSE(UserManager::SignedIn());
+    EXPECT_EQ(SignInCount(), signIns) << Notifications();
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "credential"));
+
+    // The quiet was not a dead connection: a sign-in by hand is answered on it.
+    SocketManager::Instance->Signin("ali", "secret1");
+    ASSERT_TRUE(RunUntil([&] { return SignInCount() > signIns; })) << Notifications();
+    ASSERT_TRUE(UserManager::SignedIn());
+    EXPECT_EQ(UserManager::user->at("u"), "ali");
+}
+
 TEST_F(AccountFlow, AfterAServerRestartTheClientSignsInAgainBeforeItsKeptRequests) {
     SignUpAndSignIn();
     std::string firstId = socket().Id();
